When the first topic of a help file written by a 16-bit compiler is damaged, the intact topics after it are lost as well. The int width is judged from that one topic alone, so the rest of the file is then read in the 32-bit layout and reported as damaged.

Damage to the first topic should not cost the reader the others. Intact topics in such a file should open normally, while the damaged one still says what is wrong with it. Files whose first topic is intact, 16-bit or 32-bit, should read as they do today, with the same messages.

The file format does not record how wide the compiler's int was, so the reader has to infer it. Today `intWidthOf` does this with a single trial: it calls `readTopic` at `FIRST_OBJECT_AT` with width 2 and returns 2 if that succeeds, otherwise 4. `readCompiledHelp` then passes the result to `readTopic` for all indexed topics.

The weakness is in what a failed trial means. The object at position 12 can fail the narrow reading because the file is wide, or because that object is broken. `intWidthOf` treats both cases as the first one. In a 16-bit file with a damaged first topic the answer is therefore 4, and the topics behind it are read with integers twice their real size.

Take a narrow file where context 0 has its topic at 12 and context 1 has its topic at 36, and one letter of the first topic's class name is wrong. `objectStart("THelpTopic")` fails for the first topic, so the width becomes 4. Suppose the topic at 36 has one paragraph of two characters. Its count and the paragraph size are stored as the bytes 01 00 02 00, and a four-byte read turns them into a count of 131073. `readTopic` almost certainly rejects that in a small file, although the topic is sound.

The user then sees a misleading result. The loop stores one damage topic, the one for the first problem it meets, and points later damaged contexts at it. In this example both lookups say that the topic of help context 0 is cut short or damaged. That is correct for context 0, but context 1 loses its text for no reason of its own.

What I want is for the width to come from the first topic that gives a clear answer. A topic that reads in neither layout says nothing about the width, so it should leave the question open for the next one. As soon as one topic reads cleanly, the width is settled for the remaining topics, since one compiler wrote the whole file.

The smallest change would be to let `intWidthOf` probe one indexed position after another before the main loop starts. That would work, but it would read the deciding topic twice, as happens today, and it would need its own copy of the rule that skips overlapping positions. It is simpler to settle the width during the normal pass. `TopicReader` keeps an optional width, tries `NARROW_INT` and then `WIDE_INT` while the width is unknown, and remembers the one that succeeds.

Settling the width late is safe for the topics already handled. While it is open, a topic is only reported as cut short or damaged after both layouts have failed, so whichever width wins later could not have saved it. There is no need to go back over earlier topics.

I keep the narrow layout as the first candidate because that is the order in use now. If the topic at 12 reads as narrow and is indexed, the result is 2 as before. If it reads only as wide, the result is 4 as before. In a wide file whose first topic is broken, the next intact topic decides: its narrow trial should fail, the wide one succeeds, and the outcome matches today's fallback to 4.

One small difference is that the width now comes from indexed topics only. The present code looks at position 12 even when no context points there. I consider the new behaviour better, because an unreferenced object at the start should not decide how the referenced ones are read. If no topic reads in either layout, the width stays unknown and the damaged contexts share the one message, as they do now.

The loop in `readCompiledHelp` already juggles `free`, `slot`, `damaged`, `problem` and an optional topic, and it tests the end of the topic against the index twice. Adding a changing width to that would make it hard to follow. I therefore move this state into a `TopicCollector`, where `slotFor` handles the overlap, the failed read and the collision with the index as three early exits, followed by the good case. Sorting the index entries becomes `contextsInFileOrder`, so the public function only connects the steps.

The details of that loop have to survive the move. `free_` starts at `FIRST_OBJECT_AT` and advances only when a topic is kept, so a rejected topic does not make its neighbour look like an overlap. Several contexts with the same position still share one slot. `lastAt_` can start at 0 because `contextsInFileOrder` passes on only positions above 0. The three problem texts stay word for word, and the first of them is still the one that every damaged context shows.

A topic that reads cleanly but ends beyond the start of the index still settles the width, even though it is then rejected. This matches the present behaviour, where `intWidthOf` does not look at the end position either. Ignoring such a topic could turn "runs into the index" into "is cut short or damaged" for a file whose only topic has that fault.

The extra cost is bounded. While the width is unknown, a damaged topic is tried twice instead of once, and a wrong class name fails before the width is used at all. In an intact narrow file the first topic is now read once instead of twice. A failed trial leaves nothing behind, so the promise in the header that memory stays within a small multiple of the file size still holds. The header also says that the first topic tells which compiler wrote the file, and that remains true whenever an indexed first topic is intact.

The main test to add is a 16-bit file with a broken first topic and an intact second one: context 0 should report its damage and context 1 should return its own paragraphs and links. The same file in the 32-bit layout should give the matching result. I would also cover two broken topics before an intact narrow one, to show that the question stays open more than once, and a file with only broken topics, where the contexts keep the shared message about the first problem.

@@ -12,6 +12,9 @@
 constexpr std::size_t INDEX_POSITION_AT = 8;
 constexpr std::size_t FIRST_OBJECT_AT = 12;
 constexpr uint8_t OBJECT_FOLLOWS = 0x02;
+// The width of an int for the 16-bit and for the 32-bit compilers.
+constexpr std::size_t NARROW_INT = 2;
+constexpr std::size_t WIDE_INT = 4;
 
 // Little-endian reads that fail, and stay failed, rather than leave the file.
 class ByteReader {
@@ -36,7 +39,7 @@
     // The compiler's int, two or four bytes wide, signed.
     int32_t integer(std::size_t width) {
         const uint32_t value = unsignedOf(width);
-        return width == 2 ? int32_t(int16_t(uint16_t(value))) : int32_t(value);
+        return width == NARROW_INT ? int32_t(int16_t(uint16_t(value))) : int32_t(value);
     }
     std::string text(std::size_t size) {
         if (!take(size)) return {};
@@ -83,6 +86,7 @@
     std::size_t end;  // just past its closing bracket
 };
 
+// Nothing unless the whole topic reads cleanly with ints of this width.
 std::optional<ReadTopic> readTopic(std::string_view bytes, std::size_t at, std::size_t intWidth) {
     ByteReader in(bytes, at);
     if (!in.objectStart("THelpTopic")) return std::nullopt;
@@ -111,16 +115,45 @@
     return ReadTopic{std::move(topic), in.at()};
 }
 
-// Nothing in the file says how wide the compiler's int was: the first topic must read
-// cleanly as the narrow layout to be taken for one.
-std::size_t intWidthOf(std::string_view bytes) {
-    return readTopic(bytes, FIRST_OBJECT_AT, 2) ? 2 : 4;
-}
+// Nothing in the file says how wide the compiler's int was: the first topic that reads
+// cleanly, tried in the narrow layout before the wide one, settles it for those after it.
+// A topic that reads in neither layout is damaged and leaves the question open.
+class TopicReader {
+public:
+    explicit TopicReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::optional<ReadTopic> read(std::size_t at) {
+        if (intWidth_) return readTopic(bytes_, at, *intWidth_);
+        for (const std::size_t width : {NARROW_INT, WIDE_INT}) {
+            std::optional<ReadTopic> topic = readTopic(bytes_, at, width);
+            if (topic) {
+                intWidth_ = width;
+                return topic;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view bytes_;
+    std::optional<std::size_t> intWidth_;  // nothing until a topic has told it
+};
 
 struct Index {
     std::vector<int32_t> positions;  // entry i: the topic of context i
     std::size_t at;                  // where the index object starts
 };
+
+// (position, context) of each context that has a topic, in the order the topics lie in
+// the file
+std::vector<std::pair<int32_t, int>> contextsInFileOrder(const Index& index) {
+    std::vector<std::pair<int32_t, int>> contextsAt;
+    for (std::size_t context = 0; context < index.positions.size(); ++context)
+        if (index.positions[context] > 0)
+            contextsAt.emplace_back(index.positions[context], int(context));
+    std::sort(contextsAt.begin(), contextsAt.end());
+    return contextsAt;
+}
 
 // Nothing, with the problem told, when the index cannot be trusted.
 std::optional<Index> readIndex(std::string_view bytes, std::string& problem) {
@@ -157,11 +190,52 @@
     return messageTopic("\n The help file is damaged: " + problem);
 }
 
+// Puts the indexed topics into the help file. They are added in the order they lie in the
+// file and each must start past the end of the one before: topics that overlap would copy
+// the same bytes again and again, and the compiler never writes them.
+class TopicCollector {
+public:
+    TopicCollector(std::string_view bytes, std::size_t indexAt, HelpFile& file)
+        : reader_(bytes), indexAt_(indexAt), file_(file) {}
+
+    void add(int32_t at, int context) {
+        if (at != lastAt_) slot_ = slotFor(std::size_t(at), context);
+        lastAt_ = at;  // one topic for several contexts
+        file_.index.emplace(context, slot_);
+    }
+
+private:
+    std::size_t slotFor(std::size_t at, int context) {
+        if (at < free_) return damagedSlot(context, " overlaps another.");
+        std::optional<ReadTopic> read = reader_.read(at);
+        if (!read) return damagedSlot(context, " is cut short or damaged.");
+        if (read->end > indexAt_) return damagedSlot(context, " runs into the index.");
+        free_ = read->end;
+        return keep(std::move(read->topic));
+    }
+    // All damaged topics share the one that tells the first problem.
+    std::size_t damagedSlot(int context, const char* what) {
+        if (!damaged_)
+            damaged_ = keep(damageTopic("the topic of help context " +
+                                        std::to_string(context) + what));
+        return *damaged_;
+    }
+    std::size_t keep(HelpTopic topic) {
+        file_.topics.push_back(std::move(topic));
+        return file_.topics.size() - 1;
+    }
+
+    TopicReader reader_;
+    std::size_t indexAt_;
+    HelpFile& file_;
+    std::size_t free_ = FIRST_OBJECT_AT;  // just past the last topic kept
+    int32_t lastAt_ = 0;                  // no topic has this position
+    std::size_t slot_ = 0;
+    std::optional<std::size_t> damaged_;
+};
+
 }  // namespace
 
-// The topics are read in the order they lie in the file and each must start past the end of
-// the one before: topics that overlap would copy the same bytes again and again, and the
-// compiler never writes them.
 HelpFile readCompiledHelp(std::string_view bytes) {
     HelpFile file;
     if (bytes.substr(0, COMPILED_HELP_MAGIC.size()) != COMPILED_HELP_MAGIC) return file;
@@ -171,43 +245,7 @@
         file.fallback = damageTopic(problem);
         return file;
     }
-    // (position, context), in the order the topics lie in the file
-    std::vector<std::pair<int32_t, int>> contextsAt;
-    for (std::size_t context = 0; context < index->positions.size(); ++context)
-        if (index->positions[context] > 0)
-            contextsAt.emplace_back(index->positions[context], int(context));
-    std::sort(contextsAt.begin(), contextsAt.end());
-
-    const std::size_t intWidth = intWidthOf(bytes);
-    std::optional<std::size_t> damaged;  // the topic that tells the first problem
-    std::size_t free = FIRST_OBJECT_AT;
-    std::size_t slot = 0;
-    for (std::size_t k = 0; k < contextsAt.size(); ++k) {
-        const auto [at, context] = contextsAt[k];
-        if (k > 0 && contextsAt[k - 1].first == at) {  // one topic for several contexts
-            file.index.emplace(context, slot);
-            continue;
-        }
-        const std::string which = "the topic of help context " + std::to_string(context);
-        std::optional<ReadTopic> read;
-        if (std::size_t(at) < free)
-            problem = which + " overlaps another.";
-        else if (!(read = readTopic(bytes, std::size_t(at), intWidth)))
-            problem = which + " is cut short or damaged.";
-        else if (read->end > index->at)
-            problem = which + " runs into the index.";
-        if (read && read->end <= index->at) {
-            free = read->end;
-            slot = file.topics.size();
-            file.topics.push_back(std::move(read->topic));
-        } else {
-            if (!damaged) {
-                damaged = file.topics.size();
-                file.topics.push_back(damageTopic(problem));
-            }
-            slot = *damaged;
-        }
-        file.index.emplace(context, slot);
-    }
+    TopicCollector topics(bytes, index->at, file);
+    for (const auto& [at, context] : contextsInFileOrder(*index)) topics.add(at, context);
     return file;
 }
